Correcting a patient who has left the local database still opens the form. If the patient is gone when "Modifier" is pressed, the form fills from the list card, so allergies, blood group and emergency contact look empty although they were never loaded. If the patient disappears while the form is open, saving goes ahead as if the record were still there. In both cases the user should be told that the patient no longer exists, no correction should be saved, and the list should be read again. Registering a new patient must work as before.

When openForm receives a patient with an id, it reads the whole file with HospitalStore().getPatient inside sector::write. There are three outcomes. If the read fails, the method returns nullptr. If the read succeeds and finds the patient, the file replaces the card's row. If the read succeeds and finds nothing, `if (file)` is false, the card's row stays in `patient`, and the form opens on it.

The third outcome contradicts the reason given for the first. The comment says that stopping on a failed read keeps the form from opening on the card's partial row, whose unloaded fields would look empty. An absent patient leads to exactly that form. The list is read with only ids, names, file number, phone and sync state, so every other field of the card's row is blank because it was not loaded, not because the patient has no value there.

Take a patient with id 42 whose card shows a name and a phone, and suppose getPatient returns std::nullopt for 42. Under the present lines sector::write returns true, `file` is empty, and a form titled "Modifier le patient" opens with "Allergies" and "Groupe sanguin" blank. On a medical record, a blank allergies field reads as a statement about the patient. Under the new lines the read throws, sector::write returns false, the list reloads and openForm returns nullptr, so no form appears.

The same gap exists at the other end of the form's life. The save lambda holds its own copy of `patient` and passes it straight to vm::enregistrerPatient. A hospital list synchronises in the background after its local read, so a patient can probably leave the database while somebody is typing. The update would then most likely match no row, and the form could close as though the correction were stored. How enregistrerPatient treats an update that changes no row still has to be checked, but the screen should not depend on it. If patient 42 disappears after the form opens, the new check in the lambda stops the save before enregistrerPatient is called.

For the message I throw std::runtime_error from inside the existing read instead of building a separate notification. sector::write already turns a failed read into a false result, and it probably shows the exception's text as it does for a database error; that is worth confirming. On the save side, RecordFormSheet is documented to show the failure's text when the save throws, so the same exception type suits both moments. One constant, kPatientAbsent, holds the text. I keep it in plain ASCII and without a capital, because it probably follows "Erreur : " and passes through what().

I considered returning a FormErrors from the save instead. Those messages belong to what was typed, under a field or above the button, and here nothing the user types can put the situation right. I also considered opening an empty registration form when the patient is missing, but that would silently turn a correction into a new record. Refusing is the only answer that does not invent data.

The list has to be read again in both cases, otherwise the stale card stays on screen and invites the same press. At opening, I record the absence in a local flag and call reload() once sector::write has returned, so that no reload starts inside the guarded read. A read that fails for another reason leaves the flag false and behaves as today: nullptr and no reload. In the save lambda, reload() comes just before the throw, because `saved` is not expected after a failed save and its connection would not refresh the list.

The other paths keep their behaviour. A registration passes std::nullopt, so neither the opening read nor the check in the save runs. A patient without an id also skips both, as it skips the read today. A correction whose patient is present costs one additional getPatient at save time, and enregistrerPatient still receives the same `patient` and `typed`. I do not replace `patient` with the fresh row there, since that would change what the save compares against. getPatient also returns patients awaiting deletion, so those still count as present.

openForm can already return nullptr, and its comment already tells callers to test the result, so the signature needs no change. That comment does have to name the new case, and the sentence about keeping the card's row has to go because it would be false. The comment at the top of the file should also state the rule that a correction needs the patient's file at opening and at saving.

A test should pin down both moments. First, openForm with an id the store does not have returns nullptr and starts a reload. Second, a form is opened on a stored patient, the row is deleted locally, and the form is submitted: `saved` is not emitted and no patient row is written. A correction of a patient still present, and a registration, should both go on saving normally.

@@ -3,7 +3,9 @@
  * one. The constructor gives the base list its reader, card formatter and search key, then ties
  * the card actions and the add button to openForm and deletePatient. Saves and deletions go
  * through the view model's functions with a HospitalStore. Neither touches the rows on screen:
- * both rely on reload() to read the list again.
+ * both rely on reload() to read the list again. A correction needs the patient's file in the
+ * store, when the form opens and again when it is saved: without it nothing is saved, the user is
+ * told so and the list is read again.
  */
 #include "screens/hopital/patients_screen.h"
 
@@ -12,9 +14,17 @@
 #include "services/database/hospital_store.h"
 #include "viewmodels/hopital_registre.h"
 
+#include <stdexcept>
+
 namespace kesoru {
 
 namespace vm = hopital;
+
+namespace {
+// The failure of a correction whose patient has left the local database since the list was read
+// (a deletion brought by the synchronisation, for one).
+constexpr const char* kPatientAbsent = "ce patient n'existe plus";
+} // namespace
 
 PatientsScreen::PatientsScreen(QWidget* parent)
     : HopitalList<Patient>({.title = QStringLiteral("Patients"),
@@ -51,18 +61,25 @@
 }
 
 // One form serves both cases: a patient given means a correction, std::nullopt a registration. The
-// result is nullptr when the file could not be read, so a caller must test it before using the
-// sheet.
+// result is nullptr when the file could not be read or the store no longer has the patient, so a
+// caller must test it before using the sheet.
 RecordFormSheet* PatientsScreen::openForm(std::optional<Patient> patient) {
     // A card holds only what the list shows: the form starts from the whole file, read now.
     if (patient && patient->id) {
         std::optional<Patient> file;
-        // The read runs inside sector::write, which returns false when it did not go through.
-        // Stopping there keeps the form from opening on the card's partial row, whose unloaded
-        // fields would look empty.
-        if (!sector::write(this, [&] { file = HospitalStore().getPatient(*patient->id, patient->companyId); })) return nullptr;
-        // If the store finds no such patient, the card's row is kept and fills the form instead.
-        if (file) patient = std::move(file);
+        bool absent = false;
+        // The read runs inside sector::write, which returns false when it did not go through. A
+        // patient the store does not find fails the read too. Stopping there keeps the form from
+        // opening on the card's partial row, whose unloaded fields would look empty.
+        const bool lu = sector::write(this, [&] {
+            file = HospitalStore().getPatient(*patient->id, patient->companyId);
+            absent = !file;
+            if (absent) throw std::runtime_error(kPatientAbsent);
+        });
+        // The card stands for nobody any more: the list is read again without it.
+        if (absent) reload();
+        if (!lu) return nullptr;
+        patient = std::move(file);
     }
     // p only supplies the starting values. `patient` stays optional because the title and the save
     // must still know whether a row existed.
@@ -92,7 +109,8 @@
     };
     // The save runs after this method has returned, so it holds its own copy of `patient`. It
     // passes the row as it was and the row as typed, and reads the session at the moment of
-    // saving.
+    // saving. A correction first looks the patient up again, since he may have left the store while
+    // the form was open: the save then fails with its message instead of passing for done.
     RecordFormSheet* sheet = form.open(
         this,
         {.icon = QStringLiteral("person_add"),
@@ -100,6 +118,11 @@
          .objectName = QStringLiteral("patientForm"),
          .heightFraction = 0.8},
         p, [this, patient](Patient typed) -> QCoro::Task<FormErrors> {
+            if (patient && patient->id && !HospitalStore().getPatient(*patient->id, patient->companyId)) {
+                // `saved` does not follow a failed save: the list is read again from here.
+                reload();
+                throw std::runtime_error(kPatientAbsent);
+            }
             co_return vm::enregistrerPatient(patient, typed, sector::lireSession(auth()), HospitalStore());
         });
     // Birth dates run from 1 January 1900 to today. The last function gives 1 January of the year
